Simplify the lookup that finds which monitor the black screen must cover. Today the check of a single output is nested three conditions deep and carries a flag to its last line, only so that the Xrandr data it fetched can be freed by hand before it returns. An early return added there later would leak that data without any warning. The lookup should read as a plain series of checks, and the screen resources, output info and CRTC info should be freed however it is left. The area chosen must stay the same.

The lookup works with three things that Xrandr allocates: the screen resources, the info of one output and the info of the CRTC that drives it. Each has its own free call, and the present code makes each call by hand. The `crtcarea` lambda therefore cannot return as soon as it knows that an output is unusable, because `XRRFreeOutputInfo` stands near its end and has to be reached first. The lambda sets `ok` to false, nests the real work inside two further conditions, and returns `ok` on its last line. The function around it has the same constraint, since `XRRFreeScreenResources` has to run after the loop and before the final return.

None of this leaks today. The weakness is that the control flow is shaped by the cleanup and not by the question being asked, which is simple: is this output connected, does it have a CRTC, and does that CRTC have a size? The inner `ok` also has the same name as the `ok` declared after the lambda, so a reader has to keep two flags apart. Anyone who adds another condition must either nest it once more or remember which free calls an early return would skip.

I want ownership to be expressed by a type. `std::unique_ptr` with a custom deleter does this, and a single deleter struct, `Release`, can serve all three types by overloading its call operator on the pointer type. Each overload makes the matching Xrandr call. A short alias template, `Owned`, keeps the declarations readable. Both need only C++11, so I do not have to assume a newer language version for a template parameter declared with `auto` or for `std::optional`. The only new include is `<memory>`.

I also considered keeping the manual calls and having the lambda return an `Area` directly, with a zero width meaning that nothing was found. That would remove `found`, but the free calls would still dictate the nesting, so the main awkwardness would remain. A cleanup label with `goto` would not suit this code either. With owning pointers, the lambda can reject an unusable output in one line and an unusable CRTC in another, and then set `found` and return true.

Take a connected output whose CRTC is at x 1920, y 0 and measures 1920 by 1080. The present lines enter both conditions, set `ok` to true, store {1920, 0, 1920, 1080} in `found`, free the CRTC info and then the output info, and return true. The new lines pass both rejecting checks, store the same four values and return true. The two locals are then destroyed in reverse order of construction, so the CRTC info is again freed before the output info.

Now take a primary output that is disconnected. At present the outer condition fails, `ok` stays false, the output info is freed and the lambda returns false, so the loop goes on to try the outputs in order. The new check returns false at once, the destructor frees the output info, and the loop runs as before. A CRTC with a width of 0 is rejected in both versions as well: width and height are unsigned, so testing them for equality with 0 is the exact opposite of testing that they are greater than 0.

Null results need no extra care. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `XRRGetScreenResourcesCurrent` still returns `whole`, and a failed output or CRTC query still counts as no match. The loop keeps reading `resources->noutput` and `resources->outputs[i]` through the smart pointer, so it needs no change. The resources are now freed when the function returns, which is safe because `Area` holds plain numbers and no pointer into Xrandr's memory.

The launcher exists to put something on the screen quickly using only the X library, so the change must not bring in another library to load. The deleter has no state and the pointer type is a header template, so I expect no measurable cost. A test needs an X server with a known monitor layout. It should pin down that a usable primary output wins, that a disconnected primary falls through to the first usable output, and that the whole screen is the answer when no output is usable. A run under a leak checker would cover the freeing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,16 @@
   unsigned width = 0, height = 0;
 };
 
+// Frees what Xrandr hands out, each kind by its own call.
+struct Release {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Where the program's window goes: the primary monitor (SDL's first
 // display), else the first monitor in use, else the whole X screen.
 Area programarea(Display* d, int screen) {
@@ -44,27 +55,20 @@
   Area whole{0, 0, static_cast<unsigned>(DisplayWidth(d, screen)), static_cast<unsigned>(DisplayHeight(d, screen))};
   int event = 0, error = 0;
   if (!XRRQueryExtension(d, &event, &error)) return whole;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+  const Owned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(d, root));
   if (!resources) return whole;
   Area found{};
   auto crtcarea = [&](RROutput output) {
-    XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
-    if (!info) return false;
-    bool ok = false;
-    if (info->connection == RR_Connected && info->crtc) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, info->crtc)) {
-        ok = crtc->width > 0 && crtc->height > 0;
-        if (ok) found = {crtc->x, crtc->y, crtc->width, crtc->height};
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeOutputInfo(info);
-    return ok;
+    const Owned<XRROutputInfo> info(XRRGetOutputInfo(d, resources.get(), output));
+    if (!info || info->connection != RR_Connected || !info->crtc) return false;
+    const Owned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, resources.get(), info->crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) return false;
+    found = {crtc->x, crtc->y, crtc->width, crtc->height};
+    return true;
   };
   const RROutput primary = XRRGetOutputPrimary(d, root);
   bool ok = primary && crtcarea(primary);
   for (int i = 0; !ok && i < resources->noutput; ++i) ok = crtcarea(resources->outputs[i]);
-  XRRFreeScreenResources(resources);
   return ok ? found : whole;
 }
 
